The tests for reading ngspice's wrdata output leave part of the promised behaviour unchecked. The refusal cases try only a frequency scale with gain and phase, and the values they refuse for size or finiteness are all vector numbers with no minus sign. The limit on the number of points is not tried. Please cover a time scale with a single vector, headers with a vector missing or swapped, a blank line right after the header, bad negative and scale values, and the largest point count together with one point more. Otherwise a regression there could pass unnoticed.

ReadSpiceTable takes the scale name and the vector names from its caller, and its header promises strict checks on both. The refusal cases whose message names the scale expect either the message about "frequency gain phase" or "frequency does not rise". A reader that had those words fixed inside it would satisfy these expectations just as well as one that uses its arguments. That matters because the same function is meant to serve a transient too, where the scale is time.

The cases for unusable numbers have a similar gap. Here "nan", "1e999" and "2e30" all stand in the second column, which is a vector, and none of them has a minus sign. The bound is declared as a magnitude, and the inclusive-bounds test accepts -1e30, but no case shows that anything below that value is refused. A check that compared only against the positive limit would let -2e30 through, and the present cases would not notice.

The third gap is kMaxSpicePoints. The declared contract refuses more than 2000000 data lines, so exactly that many must be accepted. An off-by-one in either direction is the usual way for such a limit to go wrong, and only a pair of inputs on both sides of it can tell the two apart.

For the caller's names I want a separate test instead of extra fields in BadOutput. Extra fields would make every row of the table carry a scale name and a vector list that matter to only a few of them. The new test reads a time table with one vector called out, whose rows are 0 with -1 and 1e-6 with 2.5. It expects the scale {0, 1e-6} and one vector {-1, 2.5}. Starting at 0 is deliberate, since a transient normally starts there and the first point has nothing before it to rise above.

The same text then has to fail when the caller asks for something else. Asking for frequency should give "line 1: the header is not "frequency out"", and asking for the vector in should give "line 1: the header is not "time in"". With time as the scale, a second row that repeats 0 should give "line 3: time does not rise". These texts follow the pattern of the existing messages with the caller's names put in, so they tie the messages to the arguments as well.

The remaining flaws fit the existing table, because they use its header and names. A header " frequency gain" lacks a vector, and " frequency phase gain" has the right words in the wrong order; both should fail on line 1 with the usual header message. The swapped one is the more dangerous of the two, because accepting it would silently exchange gain and phase. A blank line directly after the header should be reported as "line 2: 0 numbers where 3 belong", which shows that it is neither skipped nor taken for an end without points.

For the numbers, the row " 1 -2e30 3" is tried by no case today; with the new case it must produce "line 2: "-2e30" is not a finite number". The text -inf gets the same treatment. I also put nan and 2e30 in the scale column. A nan there deserves its own case because comparisons with nan are false, so a check for rising written the wrong way round could let it pass if the number check covered only the vectors.

The limit test builds its text in a loop, with the point index as the scale and 0 as the single value. With kMaxSpicePoints rows this comes to about 21 million bytes, below the 32 MiB of kMaxSpiceDataBytes. I assert that relation, so that a later change to either constant cannot quietly turn this into a test of size. The full table must have an empty error, 2000000 scale values ending in 1999999, and a vector of the same length. It costs some memory and a noticeable share of the test's time, but there is no smaller input that reaches the limit.

One further row must then be refused with both scale and vectors empty. I do not pin the whole message there, since the contract fixes only the "line N: ..." form and not the wording for this flaw; the test checks that the error begins with "line ". The loop counter needs std::size_t, so cstddef is included directly. The existing expectations all stay as they are, and the reader itself should need no change, because every new expectation follows from its declared contract or from messages that are already checked.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     EXPECT_EQ(table.vectors[1], (std::vector<double>{-3.595273779868, -5.686866950010}));
 }
 
+TEST(SpiceOutput, ReadsTheScaleAndVectorsAskedFor)
+{
+    // A transient's scale is time, and it starts at 0.
+    const std::string text = " time out \n 0 -1 \n 1e-6 2.5 \n";
+    const SpiceTable table = ReadSpiceTable(text, "time", {"out"});
+    ASSERT_EQ(table.error, "");
+    EXPECT_EQ(table.scale, (std::vector<double>{0, 1e-6}));
+    ASSERT_EQ(table.vectors.size(), 1u);
+    EXPECT_EQ(table.vectors[0], (std::vector<double>{-1, 2.5}));
+
+    // The errors speak of the names asked for, too.
+    EXPECT_EQ(ReadSpiceTable(text, "frequency", {"out"}).error, "line 1: the header is not \"frequency out\"");
+    EXPECT_EQ(ReadSpiceTable(text, "time", {"in"}).error, "line 1: the header is not \"time in\"");
+    EXPECT_EQ(ReadSpiceTable(" time out\n 0 1\n 0 2\n", "time", {"out"}).error, "line 3: time does not rise");
+}
+
 struct BadOutput {
     const char* what;
     std::string text;
@@ -45,6 +62,9 @@
         {"another vector", " frequency gain other\n" + row, "line 1: the header is not \"frequency gain phase\""},
         {"another scale", " time gain phase\n" + row, "line 1: the header is not \"frequency gain phase\""},
         {"a vector more", " frequency gain phase more\n" + row, "line 1: the header is not \"frequency gain phase\""},
+        {"a vector fewer", " frequency gain\n" + row, "line 1: the header is not \"frequency gain phase\""},
+        {"vectors swapped", " frequency phase gain\n" + row, "line 1: the header is not \"frequency gain phase\""},
+        {"a blank line after the header", kHeader + "\n" + row, "line 2: 0 numbers where 3 belong"},
         {"a number short", kHeader + row + " 2e1 2\n", "line 3: 2 numbers where 3 belong"},
         {"a number more", kHeader + " 1 2 3 4\n", "line 2: 4 numbers where 3 belong"},
         {"a blank line", kHeader + row + "\n", "line 3: 0 numbers where 3 belong"},
@@ -54,6 +74,10 @@
         {"nan", kHeader + " 1 nan 3\n", "line 2: \"nan\" is not a finite number"},
         {"infinite", kHeader + " 1 1e999 3\n", "line 2: \"1e999\" is not a finite number"},
         {"beyond the bound", kHeader + " 1 2e30 3\n", "line 2: \"2e30\" is not a finite number"},
+        {"minus infinity", kHeader + " 1 -inf 3\n", "line 2: \"-inf\" is not a finite number"},
+        {"below the negative bound", kHeader + " 1 -2e30 3\n", "line 2: \"-2e30\" is not a finite number"},
+        {"scale nan", kHeader + " nan 2 3\n", "line 2: \"nan\" is not a finite number"},
+        {"scale beyond the bound", kHeader + " 2e30 2 3\n", "line 2: \"2e30\" is not a finite number"},
         {"scale standing", kHeader + row + row, "line 3: frequency does not rise"},
         {"scale falling", kHeader + row + " 9 2 3\n", "line 3: frequency does not rise"},
         {"unended last line", kHeader + " 1 2 3", "line 2: the last line does not end"},
@@ -76,4 +100,28 @@
     EXPECT_EQ(table.vectors[1].front(), -1e30);
 }
 
+TEST(SpiceOutput, TheMostPointsAreInclusive)
+{
+    std::string text = " time out\n";
+    for (std::size_t point = 0; point < kMaxSpicePoints; ++point) {
+        text += ' ' + std::to_string(point) + " 0\n";
+    }
+    // Short rows, so that the number of points is what is tried here and not the size.
+    ASSERT_LT(text.size(), kMaxSpiceDataBytes);
+    {
+        const SpiceTable full = ReadSpiceTable(text, "time", {"out"});
+        ASSERT_EQ(full.error, "");
+        ASSERT_EQ(full.scale.size(), kMaxSpicePoints);
+        EXPECT_EQ(full.scale.back(), static_cast<double>(kMaxSpicePoints - 1));
+        ASSERT_EQ(full.vectors.size(), 1u);
+        EXPECT_EQ(full.vectors[0].size(), kMaxSpicePoints);
+    }
+
+    // One point more is refused, again with no partial table.
+    text += ' ' + std::to_string(kMaxSpicePoints) + " 0\n";
+    const SpiceTable over = ReadSpiceTable(text, "time", {"out"});
+    EXPECT_EQ(over.error.rfind("line ", 0), 0u) << over.error;
+    EXPECT_TRUE(over.scale.empty() && over.vectors.empty());
+}
+
 }  // namespace
